A window opens at exactly the size in its settings, centred, whatever screen it lands on. The default of 1334 by 750 points does not fit the usable area of a small laptop display, so the title bar and the bottom of the game can end up off the screen or behind the taskbar.

When the first display has no room for the requested size, open the window smaller, in the same proportions, inside the area the desktop leaves free, and log the size used. Sizes that fit, and runs on SDL's dummy or offscreen video drivers, must open as they do today.

The constructor passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is or how much of it a taskbar, dock or menu bar takes. WindowSettings defaults to 1334 by 750 points, which is comfortable on a desktop monitor but too tall for many small laptops. The window is resizable, but a player whose title bar is out of reach has trouble moving or resizing it.

Take a 1366 by 768 display with a 40-point taskbar at the bottom, so that the usable area is 1366 by 728 starting at 0, 0. Today the window is requested at 1334 by 750, and centring it on the display puts its top edge at y = 9 and its bottom edge at y = 759. That leaves 9 points for the title bar, and the lowest 31 points of the content lie behind the taskbar.

SDL_GetDisplayUsableBounds reports the free area in the same coordinates that SDL_CreateWindow takes, so the placement can be settled before the window exists. I query display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. The size given to SDL excludes the system's frame, so I reserve 40 points above the content for a title bar and 8 points on each of the other three sides. In the example that leaves room for 1350 by 680. The smaller of the two ratios is 680 / 750, so the window becomes 1209 by 680 at x = 78, y = 40, and its bottom edge is at 720.

SDL_GetWindowBordersSize could give the real frame size instead of a fixed allowance. However, it needs an existing window, not every video driver supports it, and it would mean opening the window at one size and then visibly correcting it. A slightly generous constant is good enough here, since it only matters when the requested size does not fit. Opening such windows maximised is the other obvious route, but it gives up the requested proportions and fills the whole desktop.

Keeping the proportions matters because the canvas is letterboxed into the output. Limiting width and height independently would turn a 1334 by 750 request into 1334 by 680 and add bars at the sides, whereas one common scale keeps the picture filling the window to within a rounded point. The same rule covers a request that is too wide: 2000 by 600 in a usable area of 1920 by 1040 becomes 1904 by 571.

Position has to change together with size. SDL's centring uses the whole display, not the usable part, so a shrunk window could still slide under a dock or a top menu bar. For a shrunk window I therefore compute explicit coordinates inside the usable area. A window that fits keeps SDL_WINDOWPOS_CENTERED and its requested size, so on a 1920 by 1080 monitor the default window is created with the same arguments as now.

The dummy and offscreen drivers need an exception. Their display is invented, and it can be smaller than the default window, so fitting to it would change the output size of automated runs for no benefit to anyone. There are probably tests or screenshot scripts that count on the requested size under those drivers, so both keep it. The requested size also stands if SDL cannot report usable bounds, or if the reported area is too small to leave any room after the frame allowance.

On a real display, a caller that requests more than fits now gets a smaller window, and the PNG read-back shrinks with it, because it measures the renderer's output. Input geometry measures the live output as well, so pointer mapping should follow the new size without further work. Since a smaller picture could puzzle someone, I log the size used once the window has opened. The comment at the top of the file also has to mention the scaling, because it describes how the window is opened.

A test should pin down that under the dummy driver a default Window still reports 1334 by 750 through SDL_GetWindowSize. The shrinking itself depends on the real display, so it needs a manual check on a small screen: the title bar is reachable, the bottom edge clears the taskbar, and the proportions hold. A request that exactly equals the available room must be left alone, which is why the comparisons for fitting are inclusive.

@@ -1,23 +1,69 @@
 /*
- * Opens an SDL window, puts an SDL renderer on it and builds the engine's Renderer on top, which
+ * Opens an SDL window, scaled down where the first display has no room for the size asked for,
+ * puts an SDL renderer on it and builds the engine's Renderer on top, which
  * exists only when both earlier steps worked. Input geometry and the PNG read-back go straight to
  * the SDL handles and measure the output in pixels, not window points. Check ok() before using
  * either.
  */
 #include "engine/sdl/window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include "engine/core/log.h"
 
 namespace engine::sdl {
 
+namespace {
+
+// Points kept free around a shrunk window for the frame, which the system draws outside the size
+// given to SDL: the title bar above, a border on the other three sides.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// These drivers invent a display that nobody looks at, so there is nothing to fit a window to.
+bool headless() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    const std::string_view name = driver;
+    return name == "dummy" || name == "offscreen";
+}
+
+// Position and size, in points, for a window asked to be width x height. A size that fits is kept
+// and centred by SDL; a larger one is scaled down, in proportion, into the usable area.
+SDL_Rect placeWindow(int width, int height) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable{0, 0, 0, 0};
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    if (headless() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const int roomWidth = usable.w - 2 * kBorderRoom;
+    const int roomHeight = usable.h - kTitleBarRoom - kBorderRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return asked;
+    if (width <= roomWidth && height <= roomHeight) return asked;
+    const float scale =
+        std::min(float(roomWidth) / float(width), float(roomHeight) / float(height));
+    const int w = std::clamp(int(std::lround(float(width) * scale)), 1, roomWidth);
+    const int h = std::clamp(int(std::lround(float(height) * scale)), 1, roomHeight);
+    // SDL would centre on the whole display, under a dock or a menu bar.
+    return {usable.x + kBorderRoom + (roomWidth - w) / 2,
+            usable.y + kTitleBarRoom + (roomHeight - h) / 2, w, h};
+}
+
+}  // namespace
+
 Window::Window(const WindowSettings& settings, Resources& resources, Log& log) {
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+    const SDL_Rect place = placeWindow(settings.width, settings.height);
+    window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         log.error("cannot open a window: ", SDL_GetError());
         // Leaves renderer_ null, which is how ok() reports the failure.
         return;
+    }
+    if (place.w != settings.width || place.h != settings.height) {
+        const std::string size = std::to_string(place.w) + "x" + std::to_string(place.h);
+        log.info("window shrunk to fit the screen, in points: ", size.c_str());
     }
     sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!sdlRenderer_) {
